Copying between archives does not recognise a live session when only one of them holds it with a digest. If a session is copied while it is still running and copied again after it has ended, the destination does not match it to the log it already has, and treats one reception as two. The same happens when the destination holds the ended session and the source still has the unfinished one. Such a session should be matched by path, station and start in both directions, gain just the frames and archived sizes the destination lacks, and be reported as known.

`SameReception` decides whether a log of the source is already in the destination. It tries every digest of the source's log with `FindLog`, from the largest size down, and calls `FindUndigestedLog` only when the source's log has no digest at all. The two archives therefore have to agree on whether the log has a digest. A live session breaks that assumption, because it has no digest while it runs and gets one when it ends whole. Two archives can easily hold the same session in those two different states.

Take a live session with path `pass.kss`, station `A` and start 1700000000. It is copied while it runs, and the destination holds it as log 7 without a digest. The session then ends in the source with one archived size, 5000. On the next copy `FindLog` does not know that digest, `log.digests` is not empty, and the present code returns `std::nullopt`. `known` is empty, so the copy takes the else branch, where the session is presumably added as a log of its own beside log 7. With the new lines `log.log.live` is true, so `FindUndigestedLog` is asked as well and returns 7. The writer then starts from `Progress(7)`, and `GrowTo` gets the chance to record size 5000.

The opposite case starts with log 7 in the destination holding size 5000 and its digest, while the source is, say, an older backup that has the session without one. The present code asks `FindUndigestedLog`, which looks for logs without a digest and so does not find log 7, and the result is again `std::nullopt`. No lookup of the store finds an ended session by path, station and start, so I need `EndedSession` to go through `to.Logs()` and compare with `SameSession`. For this example it returns 7.

I call `EndedSession` before the `WriteTransaction` is opened. Listing every log is a read, and there is no reason to hold the destination's write lock during it. I also do not know whether every storage is happy to run `Logs()` inside an open unit of work, and calling it earlier avoids the question. The cost is a small window in which another writer could add the ended session after the listing, and in that case this copy behaves as it does today. Reading the list once before the loop would be cheaper, but it would miss an ended session that this same copy has just added. The listing runs only for live logs without a digest, which should be few.

The order of the lookups matters. A digest is the strongest evidence, so it still goes first. An undigested match comes second, so a source log without a digest that finds a partner today finds the same one afterwards. The ended session is only the last resort. A log that is not live and has a digest gets no extra lookup, and `EndedSession` returns at once for it, so ordinary imports are matched exactly as before.

Matching on path, station and start is no looser than the rule the archive already applies to undigested logs. `SameSession` also requires both logs to be live, so an import of the session's recording under the same path is not mistaken for the session. It insists on a known start too, because two missing starts would otherwise compare equal.

`GrowTo` needs little. `largest` begins at 0, so a destination log without any archived size should take over every size of the source, and its comment should say so. When the source's log has no digest there is nothing to grow to, yet the function reads all the sizes in the destination first. Ended sessions matched from an undigested source now arrive there too, so I return early in that case.

A test should copy an undigested live session, give it a digest and more frames in the source, and copy again. It should expect one log in the destination, `known` set, the new digest found by `FindLog`, and only the later frames added. A second test should copy the undigested state into an archive that holds the ended one, and expect no new log and no lost digest. A third should keep two sessions with different starts apart.

@@ -7,18 +7,39 @@
 namespace korvan::archive {
 namespace {
 
-// The destination's log for this reception, if it holds it.
-std::optional<std::int64_t> SameReception(Store& to, const ArchivedLog& log) {
+// One live session, however much of it each archive holds: its path, station and start.
+bool SameSession(const NewLog& a, const NewLog& b) {
+  return a.live && b.live && a.importedAt && a.importedAt == b.importedAt && a.path == b.path &&
+         a.station == b.station;
+}
+
+// For a session the source holds without a digest: the destination's log of it when it ended
+// there, digest and all. Lists every log, so it is asked before the write lock is taken.
+std::optional<std::int64_t> EndedSession(Store& to, const ArchivedLog& log) {
+  if (!log.digests.empty() || !log.log.live) return std::nullopt;
+  for (const ArchivedLog& held : to.Logs()) {
+    if (!held.digests.empty() && SameSession(held.log, log.log)) return held.id;
+  }
+  return std::nullopt;
+}
+
+// The destination's log for this reception, if it holds it. ended: what EndedSession found.
+std::optional<std::int64_t> SameReception(Store& to, const ArchivedLog& log, std::optional<std::int64_t> ended) {
   for (auto d = log.digests.rbegin(); d != log.digests.rend(); ++d) {
     if (const auto found = to.FindLog(d->sha256)) return found;
   }
-  if (log.digests.empty()) return to.FindUndigestedLog(log.log);
-  return std::nullopt;
+  // A session copied before it ended is held without a digest, though the source has one now.
+  if (log.digests.empty() || log.log.live) {
+    if (const auto found = to.FindUndigestedLog(log.log)) return found;
+  }
+  return ended;
 }
 
 // The archived sizes of the log that the destination lacks past its own largest: the copy
-// grows it to them (a smaller one it lacks would shrink its size).
+// grows it to them (a smaller one it lacks would shrink its size). A session it holds without
+// any size takes them all.
 void GrowTo(Store& to, std::int64_t id, const ArchivedLog& log) {
+  if (log.digests.empty()) return;
   std::int64_t largest = 0;
   for (const LogDigest& d : to.LogSizesBelow(INT64_MAX)) {
     if (d.log == id) largest = std::max(largest, d.size);
@@ -32,10 +53,12 @@
 
 void CopyArchive(Store& from, Store& to, const std::function<void(const LogCopied&)>& copied) {
   for (const ArchivedLog& log : from.Logs()) {
+    const std::optional<std::int64_t> ended = EndedSession(to, log);
     WriteTransaction transaction(to);
     LogWriter writer(to);
-    const std::optional<std::int64_t> known = SameReception(to, log);
+    const std::optional<std::int64_t> known = SameReception(to, log, ended);
     if (known) {
+      // Either side may be the longer one: only what the destination lacks is added.
       writer.SetLog(*known, to.Progress(*known));
       GrowTo(to, *known, log);
     } else {
